The quick pay amount tests only ever take money from a patient who owes a single visit. Nothing here checks how an amount typed in English, Arabic or French is shared out when the patient owes two visits and the amount is larger than the older debt. Please cover that: the older visit is settled first, the newer one gets the remainder, and a debt the amount does not reach is left untouched. Also check that a refused text leaves the visit owing what it owed before. A wrong split would put the cashier's money against the wrong bill.

The existing table case opens the sheet on one visit owing 51500, types an amount, and expects one bill entry and one payment entry for that visit. With a single debt, the whole amount can only go to one place. A sheet that put money on the wrong visit would therefore pass, because there is no second visit to confuse it with.

The pay sheet is documented to take one amount over the open debts, oldest first, queuing a bill and a part of the amount for each debt it reaches. What is missing is a check that a typed amount, read by the rules of the interface language, survives that split. I want this in the amounts suite because the reading and the split meet in the same take, and a misread fifty thousand would show up directly in the parts.

I divide the same total of 51500 into 30000 owed from two days ago and 21500 owed from yesterday. Keeping the total means that every amount in the shared table still fits within what is due, so I do not have to assume anything about overpayment. The value 50000 crosses from the older debt into the newer one, while 1500 and 12.5 stay inside the older debt. One table therefore exercises both the crossing and the unreached debt.

Take "50,000" typed in English. Under the present check it gives one payment of 50000 and leaves 1500 due on the only visit. In the new case the older visit must carry a payment of 30000 and owe 0, and the newer one must carry 20000 and owe 1500. The overall remainder is 1500 either way, so comparing totals would prove nothing about the split. If the newest debt were paid first, the parts would be 21500 and 28500, and the new expectations would fail.

Take "12.5" as the second input. The older visit gets a payment of 12.5 and owes 29987.5, while the newer visit must have no bill and no payment entry and still owe 21500. This pins down that an unreached debt is neither billed nor given a payment of zero. I work out the expected parts with `std::min` in the test instead of calling the program's own split function, since using that function for the expectation would let a mistake in it agree with itself.

I compare the outbox per visit, by filtering `money()` on the visit's id. Within one visit the bill must still come before the payment, as the single-debt case already expects. Whether the second bill is queued before or after the first payment is probably settled by a loop over the debts, but it is not what this case is about, so I leave that order open. Texts that are no amount are skipped in the new case, because the single-debt case already checks their refusal message and that no bill or payment is queued.

The refusal branch has a small gap of its own. It checks that no bill or payment is queued and that the sheet stays open, but not that the stored visit still owes 51500. For "abc" a check on the stored due makes the refusal complete: the message appears, the outbox holds no money, and the debt is unchanged. This follows from nothing being queued, so it should hold with the program as it stands.

Several places now need the stored due of a visit and the pair of entries for a billed and paid visit, so two small fixture helpers, `stillDue` and `billedAndPaid`, hold them. The single-debt checks use them too and expect exactly the values they expect today. `std::min` needs the `<algorithm>` header, and the opening comment should mention the second debt. The cost is one more sheet opened for each readable amount in each language, which I accept because the split is then checked with every way of writing an amount that the table holds.

@@ -1,6 +1,9 @@
 // Quick pay's amount typed as each interface language writes amounts: the button names the amount
 // that will be taken, and the take records it, or says why the text is no amount and queues nothing.
+// An amount above the oldest debt goes on to the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/format.h"
 #include "ui/money/typed_amounts.h"
@@ -15,6 +18,12 @@
         patient.Id = MedStore::newId();
         run(MedStore::save(patient));
         return owingVisit(2, amount);
+    }
+    // What the stored visit still owes.
+    double stillDue(const MedVisit& visit) { return run(MedStore::getVisit(visit.Id))->due(); }
+    // The outbox's entries of a visit billed and paid that amount, as money() writes them.
+    static QStringList billedAndPaid(const MedVisit& visit, double amount) {
+        return QStringList({"bill " + visit.Id, "pay " + visit.Id + " " + QString::number(amount)});
     }
     void dropOutbox() {
         for (const PendingOp& op : run(LocalStore::pending(AppSession::scope())))
@@ -36,18 +45,43 @@
         if (c.amount) {
             ASSERT_TRUE(finished());
             EXPECT_EQ(outcome->taken, c.amount);
-            EXPECT_EQ(money(),
-                      QStringList({"bill " + owed.Id, "pay " + owed.Id + " " + QString::number(*c.amount)}));
-            EXPECT_DOUBLE_EQ(run(MedStore::getVisit(owed.Id))->due(), 51500 - *c.amount);
+            EXPECT_EQ(money(), billedAndPaid(owed, *c.amount));
+            EXPECT_DOUBLE_EQ(stillDue(owed), 51500 - *c.amount);
         } else {
             if (c.typed == "abc")
                 EXPECT_TRUE(typed_amounts::pictureDialog("alert", "quick", "pay-refused", c.lang));
             EXPECT_EQ(answerAlert(), typed_amounts::refusalOf("qk.amount"));
             EXPECT_TRUE(money().isEmpty()) << "nothing queued";
+            EXPECT_DOUBLE_EQ(stillDue(owed), 51500);
             EXPECT_FALSE(outcome->done) << "the sheet stays with the text as typed";
             closeDialogs();
             ASSERT_TRUE(finished());
         }
+        dropOutbox();
+    }
+}
+
+// The same total owed as two visits: the older is paid first, the newer gets what is left over.
+TEST_F(QuickPayAmountsTest, AnAmountAboveTheOlderDebtGoesOnToTheNewerInEachLanguage) {
+    AppSession::setOffline(true);
+    for (const TypedAmount& c : typed_amounts::cases()) {
+        if (!c.amount) continue;  // refused whatever is owed, as above
+        SCOPED_TRACE(typed_amounts::nameOf(c));
+        typed_amounts::useLang(c.lang, &window);
+        const MedVisit older = freshDebt(30000);
+        const MedVisit newer = owingVisit(1, 21500);
+        const double first = std::min(*c.amount, 30000.0);
+        const double rest = *c.amount - first;
+        QuickPaySheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        typed_amounts::typeKeys(sheet->findChild<Field*>(QStringLiteral("qkPayAmount")), c.typed);
+        take(sheet);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(outcome->taken, c.amount);
+        EXPECT_EQ(money().filter(older.Id), billedAndPaid(older, first));
+        EXPECT_EQ(money().filter(newer.Id), rest > 0 ? billedAndPaid(newer, rest) : QStringList());
+        EXPECT_DOUBLE_EQ(stillDue(older), 30000 - first);
+        EXPECT_DOUBLE_EQ(stillDue(newer), 21500 - rest);
         dropOutbox();
     }
 }
@@ -64,5 +98,5 @@
     take(sheet);
     ASSERT_TRUE(finished());
     EXPECT_EQ(outcome->taken, 1500);
-    EXPECT_DOUBLE_EQ(run(MedStore::getVisit(owed.Id))->due(), 50000);
+    EXPECT_DOUBLE_EQ(stillDue(owed), 50000);
 }
